The number cells of the heat source lists refuse a value with white space around it, such as a location pasted as " 120", even though the number itself is fine. Accept such values and show them without the surrounding blanks. Descriptions must stay exactly as typed.

CheckHeatCell hands the typed text straight to CheckInputCellText. The cell syntax behind that check allows an optional minus sign, digits and, for a number, one point, but no blanks. On a Spot page with a 250 m branch, a location of " 120" is therefore refused with "Please enter an integer.", although 120 lies well inside the branch. CheckField, which checks the dialogs' edit boxes, ignores leading and trailing white space, so the same paste works there and fails here.

I strip the outer blanks inside CheckHeatCell and leave the shared cell syntax alone. CheckInputCellText also serves the other table columns, and relaxing it would change what they accept. The column check gets a stripped copy of the text, except for HeatDescription, which takes any text and may have blanks the user wants to keep. Blanks inside a number stay in the copy, so "1 20" is still refused. A cell holding only blanks becomes an empty text, which has no digit and should therefore still be refused.

The caller's text should change only on acceptance, because callers expect an accepted number to be rewritten and not a refused one. Location and length thus take the stripped copy after the branch-length checks have passed. With the new behaviour " 120" is accepted and comes back as "120". " 250" passes the integer check but is then refused with "Location must be less than the length of the branch, which is currently 250 m.", and its text keeps the blank. ListInteger and the decimals formatting can go on reading the typed text, because AtofC skips leading white space and stops after the number. FormatFixed then writes the result without blanks.

Location and length used to come back exactly as passed in, so it still has to be checked that the sheet writes the returned text into the cell for these two columns as well. It probably does, since it already has to for reformatted numbers. Tests should pin down leading and trailing blanks on a location and on a number with decimals, the untouched text after a branch-length refusal, a blank inside a number, and a description that keeps its outer blanks.

@@ -36,6 +36,16 @@
         if (page.columns[i] == column)
             return i < row.size() ? ListInteger(row[i]) : 0;
     return 0;
+}
+
+// The text without the white space around it, which a pasted value may carry.
+std::string StripBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool HasColumn(const HeatPageDef& page, ColumnId column)
@@ -86,10 +96,13 @@
     // currently 250 m."
     const std::string lengthPieces = std::string(kBranchLengthText) + std::to_string(branchLength) + " m.";
 
+    // Blanks around a number do not count; a description keeps them.
+    const std::string entry = column == Col::HeatDescription ? text : StripBlanks(text);
     // The column's own check: an integer or a number within its range.
-    if (std::optional<std::string> refusal = CheckInputCellText(column, text))
+    if (std::optional<std::string> refusal = CheckInputCellText(column, entry))
         return std::move(*refusal);
-    // Location and length are integers and are never reformatted.
+    // Location and length are integers; once accepted they lose the blanks
+    // around them and are not reformatted otherwise.
     if (column == Col::HeatLocation || column == Col::HeatLength) {
         // Further held to the branch length.
         const long long value = ListInteger(text);
@@ -104,6 +117,7 @@
         } else if (value >= branchLength) {
             return kLocationText + lengthPieces;
         }
+        text = entry;
         return {};
     }
 
